When a stage close produces more load cases than the named-case table can hold, the run ends with a single total and the table size. In a slab-casting run that total also includes the cases collected from earlier stages, so the user cannot tell whether the named cases, the basic cases, the settlement additions or the collected cases use up the room. The message should break the total down by origin and, in an analysis of several stages, say which stage overflowed. The size it quotes must be the limit that was actually exceeded. Accepted inputs and the exit status must stay unchanged.

The room check of the stage close is require_case_room. It receives one number, compares it with the extents of CASE_NAME and CASE_OUTPUT_ORDER, and ends the program with EXIT_INPUT_ERROR when the number is larger than either. The message contains that number and the extent of CASE_NAME. This is enough to know that the model is too large, but not enough to know what to reduce.

The cause is that the callers add the parts together before the check sees them. In an ordinary close, total is ncn plus nlc plus added, where added is 2 for the settlement envelope and 2 more for each entry of bases. In a casting run, collected_after is collected_before plus ncn plus nlc, plus 1 unless the stage is an ordinary first stage. Once these sums are formed, require_case_room has no way to explain them.

The casting message is the more misleading of the two, because it calls the number "the load cases of the stage". Suppose the table holds 4001 entries, and stage 4 of 6 starts with 3900 collected cases, 90 named cases and 15 basic cases. With the subtotal the sum is 4006, so the present message says that the load cases of the stage (4006) exceed the named-case table (4001). The stage itself contributes only 106 of them, and a user who looks for 4006 cases in that stage will not find them.

There is a smaller fault in the same condition. The check fails when the count exceeds either extent, but the text always quotes CASE_NAME.extent(). If CASE_OUTPUT_ORDER were the shorter array, the message could quote a size that the count does not exceed. Both tables probably have the same extent in normal runs, so this rarely matters, but the number in the message should be the one that decided the outcome. Taking the minimum of the two extents once, and using it for both the comparison and the text, settles this.

I want the parts to stay separate until the check. A small struct, StageCaseCount, holds the collected, named, basic, envelope, combination and subtotal counts, and its total() gives the sum. The alternative is to pass the existing sum together with a description built by each caller. That would calculate the sum in one place and describe it in another, and the two could drift apart. With the struct, the number that is checked and the parts that are printed come from the same fields.

In combine_result_cases the struct is filled in two steps. The named and basic counts are set first, and the envelope and combination counts only when envelope is true. At that point total() equals the present ncn + nlc + added, because the collected and subtotal fields are still 0. The constant total is taken there, so it keeps its present value in both kinds of run. This order matters: total must not include the collected cases, since it describes the cases of this stage alone.

The casting branch then sets the collected count and the subtotal, and takes collected_after from total(). The envelope fields are 0 in this branch, because envelope requires a run that is not casting, so the sum is again the present one. The ordinary branch passes the same struct without further changes. The checks also stay where they are, so in a casting run an overflow still ends the program before make_room_for_collected_cases is called.

For the text, a helper lists the parts in a fixed order and skips those that are 0. Printing every part would add noise such as "0 casting subtotal" to an ordinary close. The list cannot be empty when the message is built, because the room is never negative and the count must exceed it. I keep the present wording as the start of the message, so that someone who searches for it still finds it, and add the breakdown after a colon.

The casting example then reads as before up to the table size, followed by ": 3900 from the earlier stages, 90 named, 15 basic, 1 casting subtotal; stage 4 of 6". For an ordinary close, take 3985 named cases, 12 basic cases with a settlement case among them, and two live kinds with a base. The total is 3985 + 12 + 2 + 4, which is 4003. Today the user sees only 4003 against 4001. With the breakdown the message continues with "3985 named, 12 basic, 2 settlement envelope, 4 settlement combination", which shows that the settlement additions are what push the model over the limit.

The stage position is useful only when there are several stages, so I add it when stage_count is 2 or more. I do not tie it to casting, because the driver passes stage and stages for every close, and an analysis of several stages without casting benefits from the same information. A single-stage analysis gets no "stage 1 of 1" at the end.

The boundary must not move. The present condition rejects a count greater than an extent, and returning early when the count is at most the smaller extent is its exact complement. A close with exactly 4001 cases still fits a table of 4001 entries, and 4002 is still rejected with the same exit status. The existing tests obtain an exit status through exit_status_of, so they should be unaffected, although I should still check whether any test elsewhere compares the full reason text.

New tests should catch ProgramEnd and look at reason(). One should cover an ordinary close with a settlement case and check the separate envelope and combination counts, and another should cover a later casting stage and check the collected count, the subtotal and the stage position. A third could make CASE_OUTPUT_ORDER shorter than CASE_NAME and expect the shorter size in the text. A close that fills the table exactly is worth pinning as well, since it protects the comparison. The helper's table of counts and labels uses std::pair, so I include the utility header explicitly, which also covers the std::move calls that make_room_for_collected_cases already makes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/result_tables.h"
@@ -59,6 +60,19 @@
 struct CombinationBase {
     int kind = 0;
     std::int32_t base = 0;
+};
+
+// The cases a stage close puts into the named-case table, by origin. The
+// sum is what the table must hold; the parts explain a sum that does not fit.
+struct StageCaseCount {
+    std::int32_t collected = 0;     // the earlier stages of a casting run
+    std::int32_t named = 0;         // the named cases of the stage
+    std::int32_t basic = 0;         // the basic load cases of the stage
+    std::int32_t envelope = 0;      // the settlement envelope
+    std::int32_t combinations = 0;  // the envelope with the live kinds
+    std::int32_t subtotal = 0;      // the subtotal of a casting step
+
+    std::int32_t total() const { return collected + named + basic + envelope + combinations + subtotal; }
 };
 
 // The named cases the combination of a kind adds the envelope to, maximum
@@ -181,11 +195,38 @@
     m.NUMBER_CASTING_LOAD = std::max(m.NUMBER_CASTING_LOAD, needed);
 }
 
-void require_case_room(const Model& m, std::int32_t count) {
-    if (count > m.CASE_NAME.extent() || count > m.CASE_OUTPUT_ORDER.extent())
-        end_program(EXIT_INPUT_ERROR, "the load cases of the stage (" + std::to_string(count) +
-                                          ") exceed the named-case table (" + std::to_string(m.CASE_NAME.extent()) +
-                                          ")");
+// The parts of a case count that are not 0, in the order of the table:
+// "3985 named, 12 basic, 2 settlement envelope".
+std::string case_count_parts(const StageCaseCount& cases) {
+    const std::array<std::pair<std::int32_t, const char*>, 6> parts = {{
+        {cases.collected, "from the earlier stages"},
+        {cases.named, "named"},
+        {cases.basic, "basic"},
+        {cases.envelope, "settlement envelope"},
+        {cases.combinations, "settlement combination"},
+        {cases.subtotal, "casting subtotal"},
+    }};
+    std::string text;
+    for (const auto& [count, origin] : parts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + origin;
+    }
+    return text;
+}
+
+// Ends the program when the cases outgrow the named-case table, whose room is
+// the shorter of its two arrays; the reason names where the cases come from
+// and, in an analysis of several stages, the stage.
+void require_case_room(const Model& m, const StageCaseCount& cases, const StageCloseStage& stage) {
+    const std::int64_t room = std::min(m.CASE_NAME.extent(), m.CASE_OUTPUT_ORDER.extent());
+    const std::int32_t count = cases.total();
+    if (count <= room) return;
+    std::string reason = "the load cases of the stage (" + std::to_string(count) +
+                         ") exceed the named-case table (" + std::to_string(room) + "): " + case_count_parts(cases);
+    if (stage.stage_count >= 2)
+        reason += "; stage " + std::to_string(stage.stage_index) + " of " + std::to_string(stage.stage_count);
+    end_program(EXIT_INPUT_ERROR, reason);
 }
 
 }  // namespace
@@ -214,8 +255,15 @@
     for (std::int32_t k = 1; k <= kinds; ++k)
         if (m.COMBINATION_MARK(k) > 0) bases.push_back({k, m.COMBINATION_MARK(k)});
     const bool envelope = any_settlement && !casting;
-    const std::int32_t added = envelope ? 2 + 2 * static_cast<std::int32_t>(bases.size()) : 0;
-    const std::int32_t total = ncn + nlc + added;
+    StageCaseCount cases;
+    cases.named = ncn;
+    cases.basic = nlc;
+    if (envelope) {
+        cases.envelope = 2;
+        cases.combinations = 2 * static_cast<std::int32_t>(bases.size());
+    }
+    // The cases of this stage alone; a casting run adds the collected ones below.
+    const std::int32_t total = cases.total();
     if (envelope)
         for (const CombinationBase& c : bases)
             for (PassKind pass : {PassKind::Displacement, PassKind::Force})
@@ -231,8 +279,10 @@
     const bool ordinary_stage = stage.stage_index == 1 && stage.first_stage_ordinary == 1;
     std::int32_t collected_after = 0;
     if (casting) {
-        collected_after = collected_before + ncn + nlc + (ordinary_stage ? 0 : 1);
-        require_case_room(m, collected_after);
+        cases.collected = collected_before;
+        cases.subtotal = ordinary_stage ? 0 : 1;
+        collected_after = cases.total();
+        require_case_room(m, cases, stage);
         make_room_for_collected_cases(m, collected_after);
         for (std::int32_t i = 1; i <= ncn; ++i) m.CASTING_CASE_NAMES(collected_before + i) = m.CASE_NAME(i);
         for (std::int32_t i = 1; i <= nlc; ++i) m.CASTING_CASE_NAMES(collected_before + ncn + i) = m.LOAD_CASE_NAME(i);
@@ -244,7 +294,7 @@
             m.CASTING_CASE_NAMES(collected_after) = casting_subtotal_name(step, m.NUMBER_CASTING_STEP);
         }
     } else {
-        require_case_room(m, total);
+        require_case_room(m, cases, stage);
     }
 
     for (const Pass& p : PASSES) {
